The signal tests can only interrupt a write whose target already exists, so a program ended while it creates a new file is not covered. Cover SIGTERM in that situation: the program still ends by the signal, and the folder is left empty.

The forked child opens an `AtomicWrite` with `Temporary::Named`, writes "half", and then checks that the temporary really has a name before it raises the signal. That check compares the number of files in the target's folder with the fixed value 2, meaning the old target plus its temporary. The fixed number is what ties the helper to a target that is already there. For a new file such as new.sql in an empty folder, `open()` creates one file, the count is 1, and the child exits with `NoTemporary` before it ever reaches `::raise(sig)`.

The new-file case deserves its own test because the expected outcome is different. When a target exists, the old file has to survive; when none exists, nothing at all may remain, neither a stray temporary nor a half-written target. `removeTemporariesOnSignals()` promises to remove the named temporaries of unfinished writes and then let the program end by the same signal, and that promise does not depend on an earlier file being there.

I could pass the expected count to the helper as another argument, but then the caller would have to state something the child can find out by itself. Dropping the check is worse, because a write without a visible temporary would then pass without testing the clean-up. Instead, the child counts the files before `open()` and requires exactly one more afterwards. With out.sql present the counts are 1 and 2, so the condition is as strict as it is today. With new.sql absent they are 0 and 1, and the child goes on to the signal. I build a fresh `QDir` for each count, so the second listing cannot come from a cached first one.

The new test should pin down three things: the child is ended by a signal, that signal is SIGTERM, and the folder has no entries left. If the child exits normally instead, the message should give its exit code, since that code says which step failed. SIGTERM alone is enough here, because only the state of the target is new.

@@ -136,10 +136,15 @@
         if (before)
             before();
         removeTemporariesOnSignals();
+        // The temporary is one file more than before, whether the target is there yet or not.
+        const auto countFiles = [&target] {
+            return QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size();
+        };
+        const auto alreadyThere = countFiles();
         AtomicWrite file(target, Temporary::Named);
         if (!file.open() || !file.write("half"))
             ::_exit(OpenFailed);
-        if (QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size() != 2)
+        if (countFiles() != alreadyThere + 1)
             ::_exit(NoTemporary);
         ::raise(sig);
         if (!file.write(" and the rest") || !file.commit())
@@ -172,6 +177,16 @@
     }
 }
 
+TEST(AtomicWriteSignalTest, ASignalWhileANewFileIsWrittenLeavesTheFolderEmpty) {
+    TempDir dir;
+    // No old file to keep: neither the temporary nor a half-written target may stay.
+    const QString target = dir.path(QStringLiteral("new.sql"));
+    const int status = signalInTheMiddle(target, SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
 volatile sig_atomic_t ownHandlerRan = 0;
 
 TEST(AtomicWriteSignalTest, ASignalIgnoredOrHandledByTheProgramStaysSo) {
